A quadrilateral with a collapsed side or a re-entrant corner is integrated silently today. It yields infinite or NaN derivatives, or point factors of mixed sign, and the mesh error only surfaces later. Building with QWM_CHECK_QUADRILATERALS defined should stop such an element with a std::domain_error giving the integration point and node coordinates. Clockwise quadrilaterals stay accepted, and builds without the option behave as now.

At each point s the quadrilateral routine forms the Jacobian determinant d, stores it in QDJACL(s) and at once divides by it to get I11, I12, I21 and I22. Nothing looks at d in between. If d is zero, the division produces infinities or NaN. If d has one sign at some points and the other sign elsewhere, the arithmetic stays finite but part of the element counts negatively in the sums, which is harder to notice in the results.

Two elements at the nodal rule show both cases. With nodes (0,0), (2,0), (0.5,0.5), (0,2), d is 1 at point 1 and 0.25 at point 2, but -0.5 at point 3, and today that value is simply stored. With nodes (0,0), (2,0), (0,2), (0,2), J11 and J21 vanish at point 3, so d is 0, I11 becomes 1/0 and I12 becomes 0/0. With the option on, each element throws at point 3, and the message reports that determinant, the one at point 1 and the four nodes. The 2 by 1 rectangle from the existing comment has d = 0.5 at each point and passes.

I make this a build option because the header documents that nothing is checked and that a degenerate element divides by its zero determinant. Callers may rely on that, and an unconditional throw would change what they get. The public signatures also have no place for a run-time switch. I turn the macro into a constexpr bool, so the helper is compiled in both configurations and cannot rot unnoticed in the default one.

The test cannot be d > 0, because the header allows a clockwise quadrilateral and promises it negative factors. What matters is that the determinants agree in sign, so I compare each d with QDJACL(1) and require both to be strictly positive or both strictly negative. Two comparisons are safer than testing the product, which could underflow to zero for a tiny element. A NaN fails both comparisons and is therefore rejected too. The right place is directly after d is stored: the throw then precedes the division, and QDJACL(1) is still a bare determinant. Testing the finished factors would be wrong, since for an axisymmetric section they carry the radius, which is legitimately 0 for a node on the axis.

When the check throws, the output arrays are partly filled, so a caller that catches the exception must not use them. Tests built with the option should pin down that both bad elements throw at point 3, and that the rectangle passes in either node order. A default build should show that the re-entrant element still returns -0.5 in QDJACL(3) for a plane section. The check sees only the integration points, so under the Gauss rule a slightly re-entrant corner can pass when d keeps one sign at all four of them; that is consistent, because the sums use no other points.

@@ -10,9 +10,32 @@
 
 #include "quadrature/shape_q3.hpp"
 
+#include <sstream>
+#include <stdexcept>
+
 namespace qwm {
 
 namespace {
+
+// Build option: with QWM_CHECK_QUADRILATERALS defined, a quadrilateral whose Jacobian determinant
+// is zero, NaN or of changing sign at its points throws std::domain_error. Without it, nothing is
+// checked.
+#ifdef QWM_CHECK_QUADRILATERALS
+constexpr bool kCheckQuadrilaterals = true;
+#else
+constexpr bool kCheckQuadrilaterals = false;
+#endif
+
+// Throws unless d, the determinant at point s, and d1, the one at point 1, are both positive or
+// both negative. A clockwise quadrilateral is negative at every point and passes.
+void check_determinant(int s, double d, double d1, const Mat24& QXZL) {
+  if ((d > 0.0 && d1 > 0.0) || (d < 0.0 && d1 < 0.0)) return;
+  std::ostringstream msg;
+  msg << "Degenerate or folded quadrilateral: Jacobian determinant " << d << " at point " << s
+      << ", " << d1 << " at point 1; nodes (x, z):";
+  for (int r = 1; r <= 4; ++r) msg << " (" << QXZL(1, r) << ", " << QXZL(2, r) << ")";
+  throw std::domain_error(msg.str());
+}
 
 // Global derivatives at the points: DNX(i)(s, r) = dN_r/dx_i at point s.
 using PointDerivatives = std::array<Mat4, 2>;
@@ -88,6 +111,8 @@
     // area, 2. Both rules have unit weights, so d needs no further factor.
     const double d = J11 * J22 - J12 * J21;
     QDJACL(s) = d;
+    // Before the division by d, and while QDJACL(1) is still the bare determinant of point 1.
+    if (kCheckQuadrilaterals) check_determinant(s, d, QDJACL(1), QXZL);
     // Transpose of the inverse: I(i, j) = dxi_j / dx_i.
     const double I11 = J22 / d, I22 = J11 / d, I12 = -J21 / d, I21 = -J12 / d;
     for (int r = 1; r <= 4; ++r) {
